The contact pair tests compare which meetings each object hears of and in what order, but not where they happen. A world that reported a trigger's enter while the walker is still metres away, or its exit long after it has gone, would pass. Trigger enters and exits should be held to the place where the two boxes touch along x, with modest slack, and an exit must come on the far side from its enter. Please also cover a walker passing beside a trigger, one crossing and coming back, and one passing through two overlapping triggers.

PairLog turns each callback into a string: "enter " or "exit " plus the other object's name for triggers, and a "collide" string for solid contacts. The loop at the end of the test compares that list with the list the case expects. This is a sound check of which meetings are reported and in what order, but the strings carry no trace of where the objects are when the callback runs.

The consequence is easy to state. With one mover and one trigger, the list is {"enter Zone", "exit Zone"} whether the enter arrives on the first step or at the moment the boxes meet, and whether the exit arrives at the far face or several metres later. A world that used an inflated shape for the trigger, or that dropped a finished pair only much later, would satisfy the comparison as it stands.

The cure has to record the position at the time of the event, because after the run only the final positions are left. The natural place is PairLog itself, since its callbacks already receive the other object and it can ask for its own. I keep the events vector exactly as it is, so the list comparison loses nothing, and put a second vector of edges next to it.

One alternative is to count steps and expect the enter at a given step number. That ties the test to the speed of each slide and to how many physics steps a frame of 0.02 s really runs, which depends on the runtime's accumulator. Another is to write an expected x into each Case, which means a number to work out by hand for every scene and to correct whenever a size changes. Comparing distances avoids both.

The boxes already say where they touch. Along x, two axis-aligned boxes touch when their centres are half of each width apart, so the log can take size.x from both BoxColliders, halve the sum and store it as touch. It also stores apart, its own x minus the other's x. No case then needs to state a position, and the figure follows the scene if someone resizes a box.

The carrier of a trigger needs care, because it hears of meetings through its body although the collider sits on a child object. Looking only at the object's own components would find no box there. getInChildren tries the object first and then its children depth-first, so it finds the child's box, and I take the position from the object that holds the collider rather than from the object that holds the log. If either side has no box at all, an assertion says so instead of dereferencing null.

The slack needs some thought. The boxes move in discrete steps, so an event can only fall near the touching distance, and the physics engine probably adds a small collision margin of its own. PhysicsWorld says that a step appends that step's contacts, so I expect little delay beyond this, though the exact margin depends on an implementation I do not want the test to know. I choose 0.4, which is eight steps of a 0.05 slide. It is generous towards margins and still far smaller than the distance from which the walkers start.

Take a walker 0.6 wide that starts at x = -4 and a zone 2 wide at x = 0. The touching distance is 0.3 + 1 = 1.3. Suppose the world wrongly reports the enter while the walker is still near -4. At present the string is "enter Zone" and the case passes. With the distance recorded, apart is about -4, its magnitude misses 1.3 by about 2.7, and the check fails. A correct enter near x = -1.3 gives a difference close to zero.

Distance alone leaves one hole: an exit reported on the side from which the walker came would also be about 1.3 away. So I also compare signs. The distance at the enter is remembered under the other object's name, and at the exit the product of the two must be negative. For the walker that is roughly -1.3 times 1.3. For the zone, which sees the same passage from the other end, both signs are flipped and the product is still negative.

That rule assumes that the movers pass right through, which is what these scenes are for. A future case in which something backs out of a trigger on the side where it came in would break the rule, and the comment on the helper should say that it expects full passages. Solid contacts stay outside the measurement: a crate landing on the ground meets it along y, and an x distance would mean nothing there.

I want three more scenes, because the measurement makes them worth having. The first moves a walker past the zone at z = 2. Along z the boxes touch at 1.3, so there is a gap of 0.7 and nobody may hear anything. It pins down the opposite mistake, a trigger that reaches too far sideways, which the x distance cannot detect.

The second crosses the zone and comes back. At 0.12 a step, the first 50 steps take the walker from -4 to about 2, past the far edge at 1.3. The afterwards hook then sets the slide to -0.05, and 200 steps of that cover about 10 m, which clears the near edge again. The walker should log enter, exit, enter, exit, with the second enter at about +1.3 and the second exit at about -1.3. Erasing the remembered enter at each exit keeps the two passages separate.

The third sends the walker through two triggers, Near at x = 0 and Far at x = 1.5, both 2 wide. They share the space from 0.5 to 1. The walker reaches Near at about -1.3 and Far at about 0.2, then leaves Near at about 1.3 and Far at about 2.8. That gives the order enter Near, enter Far, exit Near, exit Far, and it shows why the remembered enter must be kept per object name: a single remembered value would be overwritten by Far before Near ends. Neither trigger moves, so they must not report each other.

In the loop, Stage needs to hand out the whole log instead of only its strings, so I replace the events accessor with one that returns the PairLog. The list comparison stays as strict as before and runs first, followed by the passage check with the same case and object name in its messages. The only new header is cmath, for std::fabs. Every object that a case names gets both checks, and an object that heard of no trigger simply has no edges to measure.

@@ -1,9 +1,11 @@
 // Which meetings the physics world reports: bodies moved by physics or by game code
 // (kinematic walkers, a held vehicle) against triggers and static colliders, triggers
 // carried by moving objects against bodies; and nothing between colliders that only
-// stand still (a trigger lying on the ground, a post inside a trigger).
+// stand still (a trigger lying on the ground, a post inside a trigger). A trigger's
+// meetings must also come at the place where the two boxes touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,11 +24,33 @@
 // of. Stage builds the ground and boxes, each with this log, and Slide moves some of them by game
 // code. A case builds its scene before activation, may change it after the first second, and is
 // then run on. Because whole lists are compared, a repeated, missing or misordered event fails as
-// well as a wrong one.
+// well as a wrong one. Beside the list, each log keeps how far apart the two boxes were along x,
+// the axis of every slide, when a trigger reported; expectPassages judges those distances.
 struct PairLog : Behaviour {
+    struct Edge {
+        std::string other;
+        bool enter;
+        float apart;  ///< own box's x less the other's: the sign tells the side
+        float touch;  ///< the distance at which the two boxes just touch
+    };
     std::vector<std::string> events;
-    void onTriggerEnter(SceneObject& o) override { events.push_back("enter " + o.name()); }
-    void onTriggerExit(SceneObject& o) override { events.push_back("exit " + o.name()); }
+    std::vector<Edge> edges;
+    void onTriggerEnter(SceneObject& o) override {
+        events.push_back("enter " + o.name());
+        noteEdge(o, true);
+    }
+    void onTriggerExit(SceneObject& o) override {
+        events.push_back("exit " + o.name());
+        noteEdge(o, false);
+    }
+    // A carrier has no box of its own: the one on its child is what meets the other object.
+    void noteEdge(SceneObject& o, bool enter) {
+        const BoxCollider* mine = object().getInChildren<BoxCollider>();
+        const BoxCollider* other = o.getInChildren<BoxCollider>();
+        ASSERT_TRUE(mine && other) << object().name() << " and " << o.name() << " need a box each";
+        const float apart = mine->object().position().x - other->object().position().x;
+        edges.push_back({o.name(), enter, apart, (mine->size.x + other->size.x) / 2});
+    }
     void onCollisionEnter(SceneObject& o) override { events.push_back("collide " + o.name()); }
 };
 HW_REGISTER(PairLog, "PhysicsPairLog") {}
@@ -68,9 +92,7 @@
         for (int i = 0; i < steps; ++i) rt.step(0.02f);
     }
     // The object must exist and carry a PairLog, as neither lookup is checked for null.
-    std::vector<std::string>& events(const std::string& name) {
-        return scene.findByName(name)->get<PairLog>()->events;
-    }
+    const PairLog& log(const std::string& name) { return *scene.findByName(name)->get<PairLog>(); }
     // Must stay declared before scene: members are initialised in this order, and scene comes from
     // rt.newScene.
     Runtime rt;
@@ -88,6 +110,32 @@
     std::map<std::string, Events> expected;
 };
 
+// How far from the touching distance a trigger may report: eight steps of a 0.05 slide. It leaves
+// room for the length of a step and the collision margins, yet is far less than the way a mover
+// has to go before it meets anything.
+constexpr float kEdgeSlack = 0.4f;
+
+// Checks that each trigger meeting in the log began and ended where the boxes touch, and ended on
+// the other side from where it began. Meant for movers that pass right through along x.
+void expectPassages(const PairLog& log, const std::string& where) {
+    std::map<std::string, float> began;  // by the other object's name: the distance at its enter
+    for (const PairLog::Edge& e : log.edges) {
+        const std::string what = where + (e.enter ? ": enter " : ": exit ") + e.other;
+        EXPECT_NEAR(std::fabs(e.apart), e.touch, kEdgeSlack) << what;
+        if (e.enter) {
+            began[e.other] = e.apart;
+            continue;
+        }
+        const auto start = began.find(e.other);
+        if (start == began.end()) {
+            ADD_FAILURE() << what << " without an enter";
+            continue;
+        }
+        EXPECT_LT(start->second * e.apart, 0.0f) << what << " on the side it came from";
+        began.erase(start);
+    }
+}
+
 }  // namespace
 
 TEST(ContactPairs, MovingBodiesAndCarriedTriggersReportWhileStandingCollidersDoNot) {
@@ -104,6 +152,41 @@
          },
          nullptr,
          {{"Walker", {"enter Zone", "exit Zone"}}, {"Zone", {"enter Walker", "exit Walker"}}, {"Ground", {}}}},
+        {"a kinematic walker passing beside a trigger",
+         [](Stage& s) {
+             // Along z the two would touch at 1 + 0.3 = 1.3, so at 2 a gap of 0.7 stays open.
+             SceneObject& w = s.box("Walker", {-4, 1, 2}, {0.6f, 1.8f, 0.6f}, false);
+             Stage::body(w, true);
+             Stage::slide(w, {0.05f, 0, 0});
+             s.box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+         },
+         nullptr,
+         {{"Walker", {}}, {"Zone", {}}, {"Ground", {}}}},
+        {"a kinematic walker crossing a trigger and coming back",
+         [](Stage& s) {
+             // The first second takes it from -4 to about 2, past the far edge at 1.3.
+             SceneObject& w = s.box("Walker", {-4, 1, 0}, {0.6f, 1.8f, 0.6f}, false);
+             Stage::body(w, true);
+             Stage::slide(w, {0.12f, 0, 0});
+             s.box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+         },
+         [](Stage& s) { s.scene.findByName("Walker")->get<Slide>()->perStep = {-0.05f, 0, 0}; },
+         {{"Walker", {"enter Zone", "exit Zone", "enter Zone", "exit Zone"}},
+          {"Zone", {"enter Walker", "exit Walker", "enter Walker", "exit Walker"}},
+          {"Ground", {}}}},
+        {"a kinematic walker moved through two overlapping triggers",
+         [](Stage& s) {
+             // It reaches Near at -1.3 and Far at 0.2, and leaves them at 1.3 and 2.8.
+             SceneObject& w = s.box("Walker", {-4, 1, 0}, {0.6f, 1.8f, 0.6f}, false);
+             Stage::body(w, true);
+             Stage::slide(w, {0.05f, 0, 0});
+             s.box("Near", {0, 1, 0}, {2, 2, 2}, true);
+             s.box("Far", {1.5f, 1, 0}, {2, 2, 2}, true);
+         },
+         nullptr,
+         {{"Walker", {"enter Near", "enter Far", "exit Near", "exit Far"}},
+          {"Near", {"enter Walker", "exit Walker"}},
+          {"Far", {"enter Walker", "exit Walker"}}}},
         {"a trigger on a kinematic carrier passes a crate resting on the ground",
          [](Stage& s) {
              s.box("Crate", {0, 0.5f, 0}, {1, 1, 1}, false).add<RigidBody>();
@@ -169,6 +252,11 @@
         // 200 steps of 0.02 are 4 s, in which a slide of 0.05 a step covers about 10 m, enough to
         // pass right through from x = -4.
         s.run(200);
-        for (const auto& [name, expected] : c.expected) EXPECT_EQ(s.events(name), expected) << c.what << ": " << name;
+        for (const auto& [name, expected] : c.expected) {
+            const std::string where = std::string(c.what) + ": " + name;
+            const PairLog& log = s.log(name);
+            EXPECT_EQ(log.events, expected) << where;
+            expectPassages(log, where);
+        }
     }
 }
